In the URL loader, a failed transfer's `Result` is put together by hand wherever a failure is noticed: when no curl handle can be had, when a transfer ends badly, and when `load()` refuses an address. The id, kind and message are filled in differently each time, and the wording of Error #2048 is written out twice. Please give each of the two error kinds one definition, and make the choice of outcome for an ended transfer readable on its own. This should be a pure cleanup: message texts, event kinds, statuses and the order of the checks must stay as they are.

The outcome of a transfer travels as a `Result`, and a failed one needs three things to be right: the `id`, the `kind` and the `text`. At present only part of the text has a common source. `streamError()` returns the #2032 sentence as a plain string, and whoever calls it has to build the rest of the `Result` around that string.

The callers do this in three styles. `start()` passes a braced list of seven positional values to `post()`, `finish()` declares a `Result` at the top and lets a chain of `else if` branches fill it in, and `load()` declares a local `Result` in two separate blocks. All of them mean the same thing, namely that this id failed for this reason.

The positional list in `start()` is the most fragile of the three. It reads `false, 0, {}` and then the text, so the reader has to count the members of `Result` to see which value goes where. A new member placed before `text` would shift the later values, and the compiler would object only if the types happened not to fit.

The #2048 message has no helper at all. `finish()` writes "Error #2048: Security sandbox violation: cannot load data from " for a redirect to another scheme, and `load()` writes the same words for a refused scheme. The two differ only in the ending: the first closes with a full stop, the second adds " (only http and https are allowed)." Both places must also remember to set `Kind::SecurityError`, because the default is `Kind::IOError`.

I therefore replace `streamError()` with two functions that return a complete `Result`. `streamFailure()` takes the id, the shown address and the reason, and leaves the kind at its default. `securityFailure()` takes the same three, sets `Kind::SecurityError`, and treats the reason as optional. A caller can then no longer combine the text of one kind with the kind of the other.

The smaller alternative is a `securityError()` that returns a string, next to the existing `streamError()`. It would remove the repeated sentence, but each caller would still set the id and the kind separately, which is the part that is easy to forget. Constructors on `Result` are another option. I decide against them because two failure constructors with the same parameter types would need a tag to tell them apart, whereas function names already say which failure is meant.

With these functions, `finish()` splits naturally. Part of its work applies to any ended transfer: `reachedNetwork`, the status and the response address. The other part decides between success and the various failures. I move that decision into a static function, `outcome()`, which returns as soon as a case matches. `finish()` then asks for the outcome, adds the common fields and posts the `Result`.

The order of the cases has to survive this exactly. A 404 arrives with `CURLE_OK`, so the range test for 200 to 299 comes first and the general `CURLE_OK` case second. `tooLarge` must be tested before the remaining codes, since the abort otherwise looks like an ordinary write error. Early returns keep that sequence, and the comment that explains it moves along to `outcome()`.

The connection case needs the most care. Today its condition is `code == CURLE_COULDNT_CONNECT && systemError(job.easy) != 0`, and the branch then calls `systemError()` a second time to obtain the number. I read it once inside a block for `CURLE_COULDNT_CONNECT`. `ECONNREFUSED` returns "connection refused", any other number except 0 returns the "cannot connect: " text, and 0 leaves the block and reaches the final return with libcurl's own words, as it does now.

Two examples show that the texts hold. Suppose `load()` has the scheme "ftp" and `shown` is "ftp:x". The present lines give "Error #2048: Security sandbox violation: cannot load data from ftp:x (only http and https are allowed)." with `Kind::SecurityError`. In `securityFailure()` the reason is "only http and https are allowed", the function adds the space, the brackets and the full stop, and the result is the same string with the same kind. For a redirect the reason is empty, so only the full stop follows the address.

For the second example, take a transfer that ends with `CURLE_OK` and status 404. Now `finish()` sets the text to end in "(HTTP status 404)", keeps `Kind::IOError`, and stores 404 along with `reachedNetwork` as true. Afterwards `outcome()` returns a `Result` with that same text and kind, and `finish()` sets the status and the flag on it before posting.

The fields that are set late deserve a check. A `Result` from `streamFailure()` has `reachedNetwork` false and status 0, which is right for `start()` and for both refusals in `load()`, because none of them got as far as a transfer. Only `finish()` raises the flag, and it does so for successes and failures alike. On success `outcome()` moves `job.received` into the body, and nothing in `finish()` reads that buffer afterwards.

`finish()` still has to run before `drop()`, because it and `outcome()` both query the easy handle, so that remark stays with `finish()`. The comment on `kind` in `Result` does need new wording, since it says that `finish()` and `load()` change the kind, which will no longer be true. The header describes the message formats that scripts may depend on, and none of them changes, so it stays accurate as it stands.

The behaviour to pin down is what a listener receives. Useful checks are the exact #2048 text for a refused scheme and for a redirect to another scheme, since those two now share one function, and the #2032 text for a non-2xx status, an oversized reply, a time-out and a refused connection. The existing loader tests probably cover several of these already. The case without a curl handle is hard to provoke, so there I rely on reading the single call in `start()`.

@@ -82,8 +82,8 @@
 struct Result {
   enum class Kind { Complete, IOError, SecurityError };
   uint64_t id = 0;
-  // Failure is the default: finish() and load() change the kind only for a success or a security
-  // refusal, and otherwise just fill in `text`.
+  // Failure is the default: only outcome() makes it a success and only securityFailure() a security
+  // refusal, while streamFailure() leaves it and just fills in `text`.
   Kind kind = Kind::IOError;
   bool reachedNetwork = false;  // an HTTP_STATUS event goes first
   int status = 0;
@@ -95,8 +95,24 @@
   double realMs = 0;
 };
 
-std::string streamError(const std::string& url, const std::string& why) {
-  return "Error #2032: Stream Error. URL: " + url + " (" + why + ")";
+// A failed Result comes from one of these two functions, so its kind and its text always agree.
+// `shown` is the address without its query.
+Result streamFailure(uint64_t id, const std::string& shown, const std::string& why) {
+  Result r;
+  r.id = id;
+  r.text = "Error #2032: Stream Error. URL: " + shown + " (" + why + ")";
+  return r;
+}
+
+// The reason is optional: without one the sentence ends after the address.
+Result securityFailure(uint64_t id, const std::string& shown, const std::string& why = {}) {
+  Result r;
+  r.id = id;
+  r.kind = Result::Kind::SecurityError;
+  r.text = "Error #2048: Security sandbox violation: cannot load data from " + shown;
+  if (!why.empty()) r.text += " (" + why + ")";
+  r.text += ".";
+  return r;
 }
 
 // Called by libcurl on the worker thread with each piece of the body. With a limit of 100, 90
@@ -221,7 +237,7 @@
     if (!easy) {
       // reachedNetwork is false here, so dispatch() sends the IO_ERROR without an HTTP_STATUS
       // before it.
-      post({job->id, Result::Kind::IOError, false, 0, {}, streamError(job->shown, "out of resources"), {}});
+      post(streamFailure(job->id, job->shown, "out of resources"));
       return;
     }
     job->easy = easy;
@@ -261,52 +277,57 @@
   }
 
   // Turns an ended transfer into a Result and must run before drop(), as it still queries the easy
-  // handle. The order of the cases matters: a status outside 2xx arrives with CURLE_OK, and the
-  // abort in onBody() arrives as a general write error, so `tooLarge` is tested before the error
-  // codes.
+  // handle.
   void finish(Job& job, CURLcode code) {
-    Result r;
-    r.id = job.id;
+    long status = 0;
+    curl_easy_getinfo(job.easy, CURLINFO_RESPONSE_CODE, &status);
+    Result r = outcome(job, code, status);
     // Holds for failures too: when no response came, the status stays 0 and dispatch() sends it in
     // an HTTP_STATUS event ahead of the IO_ERROR.
     r.reachedNetwork = true;
-    long status = 0;
-    curl_easy_getinfo(job.easy, CURLINFO_RESPONSE_CODE, &status);
     r.status = static_cast<int>(status);
     char* effective = nullptr;
     // After redirects this is the last address used. The string belongs to the handle, so it is
     // copied into the Result before drop() frees it.
     curl_easy_getinfo(job.easy, CURLINFO_EFFECTIVE_URL, &effective);
     r.responseURL = effective ? effective : job.url;
+    post(std::move(r));
+  }
+
+  // Success or the kind of failure. The order of the cases matters: a status outside 2xx arrives
+  // with CURLE_OK, and the abort in onBody() arrives as a general write error, so `tooLarge` is
+  // tested before the error codes.
+  static Result outcome(Job& job, CURLcode code, long status) {
     if (code == CURLE_OK && status >= 200 && status < 300) {
+      Result r;
+      r.id = job.id;
       r.kind = Result::Kind::Complete;
       r.body = std::move(job.received);
-    } else if (code == CURLE_OK) {
-      r.text = streamError(job.shown, "HTTP status " + std::to_string(status));
-    } else if (job.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
-      r.text = streamError(job.shown, "reply larger than " + std::to_string(job.maxBytes) + " bytes");
-    } else if (code == CURLE_UNSUPPORTED_PROTOCOL) {
-      // A redirect to a scheme other than http or https.
-      r.kind = Result::Kind::SecurityError;
-      r.text = "Error #2048: Security sandbox violation: cannot load data from " + job.shown + ".";
-    } else if (code == CURLE_OPERATION_TIMEDOUT) {
+      return r;
+    }
+    if (code == CURLE_OK) return streamFailure(job.id, job.shown, "HTTP status " + std::to_string(status));
+    if (job.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
+      return streamFailure(job.id, job.shown, "reply larger than " + std::to_string(job.maxBytes) + " bytes");
+    }
+    // A redirect to a scheme other than http or https.
+    if (code == CURLE_UNSUPPORTED_PROTOCOL) return securityFailure(job.id, job.shown);
+    if (code == CURLE_OPERATION_TIMEDOUT) {
       // libcurl gives this time in microseconds: 30001234 is shown as "30001 ms".
       curl_off_t us = 0;
       curl_easy_getinfo(job.easy, CURLINFO_TOTAL_TIME_T, &us);
-      r.text = streamError(job.shown, "timed out after " + std::to_string(us / 1000) + " ms");
-    } else if (code == CURLE_COULDNT_CONNECT && systemError(job.easy) != 0) {
+      return streamFailure(job.id, job.shown, "timed out after " + std::to_string(us / 1000) + " ms");
+    }
+    if (code == CURLE_COULDNT_CONNECT) {
       // The system's number names the cause more exactly than the curl code; when none is known,
       // the last case uses libcurl's words.
       const int os = static_cast<int>(systemError(job.easy));
-      r.text = streamError(job.shown, os == ECONNREFUSED ? "connection refused"
-                                                         : "cannot connect: " + std::string(std::strerror(os)));
-    } else {
-      // The detailed text is preferred, with the fixed text for the code as a fallback. Either may
-      // quote an address, so queries are cut out of it.
-      r.text = streamError(job.shown, WebAddress::withoutQueries(job.errorBuffer[0] ? job.errorBuffer
-                                                                                   : curl_easy_strerror(code)));
-    }
-    post(std::move(r));
+      if (os == ECONNREFUSED) return streamFailure(job.id, job.shown, "connection refused");
+      if (os != 0) return streamFailure(job.id, job.shown, "cannot connect: " + std::string(std::strerror(os)));
+    }
+    // The detailed text is preferred, with the fixed text for the code as a fallback. Either may
+    // quote an address, so queries are cut out of it.
+    return streamFailure(job.id, job.shown,
+                         WebAddress::withoutQueries(job.errorBuffer[0] ? job.errorBuffer : curl_easy_strerror(code)));
   }
 
   // The order matters: the easy handle leaves the multi handle before it is cleaned up, and the
@@ -610,16 +631,8 @@
   const std::string shown = WebAddress::withoutQuery(request->url);
   const std::string scheme = lowerScheme(request->url);
   if (scheme != "http" && scheme != "https") {
-    Result r;
-    r.id = id_;
-    if (scheme.empty()) {
-      r.text = streamError(shown, "not an absolute http or https address");
-    } else {
-      r.kind = Result::Kind::SecurityError;
-      r.text = "Error #2048: Security sandbox violation: cannot load data from " + shown +
-               " (only http and https are allowed).";
-    }
-    transfers.post(std::move(r));
+    transfers.post(scheme.empty() ? streamFailure(id_, shown, "not an absolute http or https address")
+                                  : securityFailure(id_, shown, "only http and https are allowed"));
     return;
   }
 
@@ -647,10 +660,7 @@
   if (job->url.find('\0') != std::string::npos) {
     // libcurl would read the address only up to the NUL and fetch another
     // one; the address is refused whole.
-    Result r;
-    r.id = id_;
-    r.text = streamError(shown, "the address holds a NUL character; nothing is loaded");
-    transfers.post(std::move(r));
+    transfers.post(streamFailure(id_, shown, "the address holds a NUL character; nothing is loaded"));
     return;
   }
   job->connectTimeoutMs = connectTimeoutMs();
